In the full rendering path, outside the panning mode, a source whose input is silent costs as much as one that plays. Every non-null source runs through the equaliser and both requested ears, even when its samples and filter memories are zero. After a source stops, tiny subnormal remainders can also linger in the recursions and keep them slow. Sources and tone shelves that have nothing left to produce should cost almost nothing. Decaying tails must still play out, and sound must resume correctly. The output may differ only by remainders below the smallest normal float.

The rendering path decides whether to work on a source by looking only at its pointer. In `equalise` a null `in[j]` is passed over and any other source takes a lane through `src[m++] = j`. In `render_ears` an ear is left out when the mode excludes it or its output pointer is null, and otherwise the pair takes a lane through `lane[m++] = {j, ear}`. Neither place looks at the samples, so a channel full of zeros costs the same as one carrying music.

That matters because the sources are virtual loudspeakers. The decoder engine hands its loudspeaker buffers to `ox_hrtf_process` and takes the binaural pair back, and in ordinary material some of those channels are probably silent for long stretches. The work spent on them only produces zeros that are added to the ears.

There is a second cost that begins after a source has played. A recursion fed with zeros does not have to reach zero in float arithmetic. Take a first-order feedback factor of 0.98 and a memory of 20 units of the smallest subnormal. The next value is 19.6 units, which rounds back to 20, so the memory stays there for ever unless the processor flushes subnormals. Many processors also handle subnormals slowly, so a source that has stopped can cost more than one that plays.

I therefore need two conditions before a filter may be skipped: its input is exactly zero for the whole frame, and its memory is at rest. For the input I compare with 0.0f and nothing looser, since real but very quiet input is still signal. For the memory I take magnitudes below `FLT_MIN`, the smallest normal float, about 1.18e-38. If I demanded exact zeros there, the circulating remainder of 20 units would keep its source awake indefinitely.

An audible threshold such as -120 dB with a hold time would put sources to sleep sooner, but it would cut tails that a caller can measure. It would also need a counter per source in the state record, which is declared in the header and which I want to leave alone. With `FLT_MIN` the only thing lost is a remainder far below anything representable in normal float audio, and no new state is needed.

In the equaliser, `eq_idle` first scans the source's samples and then all `kEqTotal` sections. Only when every section is at rest does it clear them all and report the source idle. Clearing some sections while others still ring would alter a decaying tail, so it is all or none for one source. The input is already zero, and the in-place result would be zero as well, so nothing has to be written back to the buffer.

The ears need one more condition. The delayed signal comes from the current frame and from the history, so a source whose current frame is zero may still have samples on their way to the far ear. `find_silent` therefore runs after the equaliser and requires both the equalised frame and all `history_len` samples of that source's history to be zero. If the equaliser is still ringing, its output is non-zero, and the source correctly counts as active at this stage.

The shadow memory is checked separately for each ear, because one ear can be disabled by the mode while the other runs. The check comes after the existing mode and pointer test, so the memory of an ear that is not rendered stays as it was, just as now. The loop still visits sources in ascending order and left before right, so the order of summation into each ear does not change. Active pairs simply fill the vector groups more densely.

The same `silent` flags serve the history update. Pushing a zero frame into a zero history gives a zero history, so `push_history` can be left out for those sources. A null source is never flagged silent, and the existing pointer test still covers it. All other sources push their frame as before, including a source that is silent now but still has older samples in its history.

The tone shelves work on the ear buffers, to which the caller may already have added something. `tone_idle` therefore examines the ear's output samples and not the source flags. When both outputs exist, I keep the combined `tone_shelves` call and skip it only if both ears are idle. Running only the active ear through `ox_biquad_filter` would also work, but keeping the choice of routine tied to the output pointers avoids depending on the two routines rounding identically.

Two examples show the effect. With a fresh state and a frame of 256 zeros for one source, the present code takes an equaliser lane and, with both ears enabled, two ear lanes, and adds zeros. The new code finds the frame, the sections, the history and both shadow memories at zero and takes no lane at all. If instead a single sample in that frame is 0.5, `all_zero` returns false at that sample and the source is rendered exactly as it is today.

For the second example, suppose the frame is zero, the largest equaliser memory is 2e-20 and the others are smaller. Since 2e-20 is above `FLT_MIN`, the source still takes its lane and the tail continues. If the largest value has fallen to 3e-42, the present code keeps filtering it, while the new code clears the sections and leaves the source out. The dropped remainder is the only numerical difference beyond the sign of a zero.

Non-finite values need care, because a bad sample must not be mistaken for silence. A NaN compares unequal to 0.0f, so a frame containing one is active. The absolute value of a NaN or an infinity is not below `kRestLevel`, so such a memory is never at rest and still goes through the normal filter path. The scans themselves are cheap: a playing source normally fails at its first non-zero sample, and the history is read only when the frame is already zero.

Tests should pin down behaviour rather than time. An impulse followed by zero frames should give the same ear signals as a reference, with a tolerance around `FLT_MIN`, including frames shorter than the interaural delay. A source that resumes after long silence should match a freshly reset renderer with the same parameters. It is also worth mixing silent and playing sources, so that lanes are regrouped, and comparing the result with the same playing sources beside null pointers. A further case should leave the tone shelves ringing after the sources have stopped, and check that their tail continues.

@@ -3,6 +3,7 @@
 #include "ox_blockutil.h"
 #include "ox_util.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -202,6 +203,65 @@
     }
     std::memmove(hist, hist + n, sizeof(float) * (size_t)(H - n));
     std::memcpy(hist + (H - n), x, sizeof(float) * (size_t)n);
+}
+
+// ---- Silence ---------------------------------------------------------------
+//
+// A filter whose input is 0 and whose memory is at rest has nothing left to
+// produce and is skipped. At rest means below the smallest normal float: a
+// recursion can keep such a remainder circulating for ever through rounding,
+// and many processors are slow on it. It is cleared when the filter is skipped.
+constexpr float kRestLevel = FLT_MIN;
+
+// True when all n samples are exactly 0 (a NaN is not). A playing signal is
+// usually recognised at its first sample.
+bool all_zero(const float* x, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (x[i] != 0.0f) return false;
+    return true;
+}
+
+// False for a non-finite value, which the filters themselves reset.
+bool at_rest(float v)
+{
+    return std::fabs(v) < kRestLevel;
+}
+
+bool section_at_rest(const ox_biquad_state& st)
+{
+    return at_rest(st.x1) && at_rest(st.x2) && at_rest(st.y1) && at_rest(st.y2);
+}
+
+// Marks the sources that feed only zeros to the ears: the (equalised) frame
+// and the whole history, from which the delays read, are 0.
+void find_silent(const ox_hrtf_state* s, float* const* in, int32_t ns, int32_t n, bool* silent)
+{
+    const int32_t H = s->history_len;
+    for (int32_t j = 0; j < ns; ++j)
+        silent[j] =
+            in[j] && all_zero(in[j], n) && all_zero(s->history + (size_t)j * (size_t)H, H);
+}
+
+// True when the head-shadow memory {x1, y1} of a silent source is at rest; it
+// is cleared then.
+bool shadow_idle(float* st)
+{
+    if (!at_rest(st[0]) || !at_rest(st[1])) return false;
+    st[0] = 0.0f;
+    st[1] = 0.0f;
+    return true;
+}
+
+// True when the tone shelves of an ear have nothing to do: its signal x is 0
+// and both sections are at rest; they are cleared then.
+bool tone_idle(ox_hrtf_state* s, int ear, const float* x, int32_t n)
+{
+    ox_biquad_state* st = &s->tone_mem[2 * ear];
+    if (!all_zero(x, n) || !section_at_rest(st[0]) || !section_at_rest(st[1])) return false;
+    st[0] = ox_biquad_state{0.0f, 0.0f, 0.0f, 0.0f};
+    st[1] = ox_biquad_state{0.0f, 0.0f, 0.0f, 0.0f};
+    return true;
 }
 
 void clear_memories(ox_hrtf_state* s)
@@ -364,7 +424,21 @@
         for (int l = 0; l < m; ++l) store_lane(sec[k], l, eq_memory(s, src[l], k));
 }
 
-// Equalises every present source in place, four at a time.
+// True when source j needs no equalising in this frame: its samples x are 0
+// and all of its sections are at rest, so x already is the result. The
+// sections are cleared then, all of them or none: a tail that still rings in
+// one section is never cut in another.
+bool eq_idle(ox_hrtf_state* s, int32_t j, const float* x, int32_t n)
+{
+    if (!all_zero(x, n)) return false;
+    for (int k = 0; k < kEqTotal; ++k)
+        if (!section_at_rest(eq_memory(s, j, k))) return false;
+    for (int k = 0; k < kEqTotal; ++k)
+        eq_memory(s, j, k) = ox_biquad_state{0.0f, 0.0f, 0.0f, 0.0f};
+    return true;
+}
+
+// Equalises every present source that is not idle in place, four at a time.
 void equalise(const ox_hrtf_params* p, ox_hrtf_state* s, float* const* in, int32_t ns, int32_t n)
 {
     int32_t src[kLanes];
@@ -372,6 +446,7 @@
     for (int32_t j = 0; j < ns; ++j)
     {
         if (!in[j]) continue;
+        if (eq_idle(s, j, in[j], n)) continue;
         src[m++] = j;
         if (m == kLanes)
         {
@@ -451,8 +526,10 @@
     }
 }
 
+// Renders every present source to the ears that are switched on. A source
+// marked in silent takes part only while its head-shadow memory decays.
 void render_ears(const ox_hrtf_params* p, ox_hrtf_state* s, float* const* in, float* const* out,
-                 int32_t ns, int32_t n, int32_t max_delay)
+                 int32_t ns, int32_t n, int32_t max_delay, const bool* silent)
 {
     EarLane lane[kLanes];
     int m = 0;
@@ -463,6 +540,8 @@
         {
             const int skip = ear == 0 ? OX_HRTF_MODE_NO_LEFT : OX_HRTF_MODE_NO_RIGHT;
             if ((p->mode & skip) || !out[ear]) continue;
+            float* shadow_mem = ear == 0 ? s->shadow_mem_left[j] : s->shadow_mem_right[j];
+            if (silent[j] && shadow_idle(shadow_mem)) continue;
             lane[m++] = {j, ear};
             if (m == kLanes)
             {
@@ -700,18 +779,27 @@
 
     if (!(p->mode & OX_HRTF_MODE_NO_SPECTRAL)) equalise(p, s, in, ns, n);
 
-    render_ears(p, s, in, out, ns, n, max_delay);
+    bool silent[OX_HRTF_MAX_SOURCES];
+    find_silent(s, in, ns, n, silent);
+    render_ears(p, s, in, out, ns, n, max_delay, silent);
+    // A silent source would push zeros into a history of zeros.
     for (int32_t j = 0; j < ns; ++j)
-        if (in[j]) push_history(s->history + (size_t)j * (size_t)H, H, in[j], n);
+        if (in[j] && !silent[j])
+            push_history(s->history + (size_t)j * (size_t)H, H, in[j], n);
 
     if (p->mode & OX_HRTF_MODE_TONE)
     {
+        bool run[2];
+        for (int ear = 0; ear < 2; ++ear)
+            run[ear] = out[ear] && !tone_idle(s, ear, out[ear], n);
         if (out[0] && out[1])
-            tone_shelves(p, s, out, n);
+        {
+            if (run[0] || run[1]) tone_shelves(p, s, out, n);
+        }
         else
             for (int ear = 0; ear < 2; ++ear)
             {
-                if (!out[ear]) continue;
+                if (!run[ear]) continue;
                 ox_biquad_filter(&s->tone_mem[2 * ear], out[ear], out[ear], n, p->tone_low);
                 ox_biquad_filter(&s->tone_mem[2 * ear + 1], out[ear], out[ear], n, p->tone_high);
             }
